The settings JSON can give gameCategory and gameResolution by number only when the number is quoted. A plain JSON number, such as 6 for Match3, is turned down with a message that the value must be a text, and the game keeps its built-in category and so asks for the wrong menu-ad document. Accept whole JSON numbers for these two settings with the same meaning as their quoted form. Names and quoted numbers must go on working, and an unknown number must keep the current value and be logged. For any other JSON type, the message should say what these settings accept.

The two enum settings go through readString, the same helper that reads the plain text fields. That helper accepts a JSON string and nothing else, so anything that is not a string is logged as "must be a text" and dropped. For fields like gameName this is right. For gameCategory and gameResolution it is too narrow, because parseGameCategory and parseGameResolution are declared to take the enumerator name or its number. The number form exists, but it can only be reached by putting the number in quotes.

Someone who knows that the category numbers are fixed will naturally write the number bare. The consequence is more than cosmetic: the menu-ad URL is built from the category, and AdManagerSettings.cpp takes that URL into its own settings. A Match3 game configured with a bare 6 therefore asks for the Casual document. The log does carry a line, but its advice to use a text does not explain that the quoted number would have worked.

Take the text {"gameCategory": 6, "gameResolution": 0} read under the name s.json. Today category starts as "Casual", readString logs s.json: "gameCategory" must be a text; keeping "Casual", and the untouched "Casual" is then parsed back into the value it came from. The same happens with "Portrait" for the resolution. The result is Casual and Portrait, with two error lines. With the new reading, the integers become the texts "6" and "0", the parse functions turn them into Match3 and LandScape, and nothing is logged.

The smallest fix would be to let readString turn any integer into text. I reject that because all nine text fields share the helper. A gameName of 5 would then silently become "5", where today it is reported and the built-in name stays. Numbers mean something only for the enums, so the acceptance has to live in a path that only the enums use.

I also don't want to cast the JSON integer straight to the enum. That would need a range check for each enum here, and it would be a second definition of which numbers are valid, next to the one in the parse functions. Converting the integer to its decimal text with dump and handing it to the same function keeps one rule. A bare 6 and a quoted "6" then cannot drift apart, since from that point on they are the same input.

Once enums have their own path, the present detour loses its purpose. The code now writes the current enumerator names into two strings, so that a missing key can pass through parsing and leave the enum as it was. An enum reader can simply return when the key is absent. That also removes the two nearly identical blocks that parse, assign or log, which differ only in the enum, its key and its parse function.

Both kinds of read need the same lookup, the same JSON object and the same name for the log. I therefore put them into a small SettingsReader class in the anonymous namespace, with one read overload for texts and a template overload for enums. The template takes the parse function as a parameter, and toString is picked by the enum's type. Free functions would work too, but each of the eleven calls would go on passing json and name along. The reader holds references, which is safe because it is a local in fromJsonText and both objects outlive it there.

Text fields must behave exactly as before. A missing key stays silent, a wrong type is logged with the same words and keeps the old value, and an empty text is still accepted and replaces the value. The order of the reads stays as well: the nine texts first, then the category, then the resolution. So a file with several bad values still logs them in the same sequence, except that an unknown category is now logged before a resolution of the wrong type instead of after it.

For the enums, a name or a quoted number takes the same parse call as now, and an unrecognised one gives the same unknown message. A bare 42 becomes the text "42", which the parse function should refuse because no category has that number, so the log reads unknown "gameCategory" "42"; keeping Casual. A negative integer takes the same route. An empty string is still handed to the parse function and, as today, is most likely refused there.

A fractional value such as 6.5 is not an integer to the JSON library, and neither is 6.0, so both are turned down along with booleans, null, arrays and objects. Accepting 6.0 would need a rule for rounding or exactness that nobody benefits from. For these types the old wording would now be false, so the message becomes "must be a name or a whole number". It shows the kept value without quotes, in the same way as the unknown message already does.

One result changes on purpose: a file that already holds a bare valid number has it ignored today, and afterwards it takes effect. That is the wish behind such a file, but it also applies to the settings file that ships with the game, which RemoteServices.cpp loads. I still have to check how that file writes the two values. If they are names, as seems likely, nothing changes for it.

Tests should pin down that a bare 6 gives Match3 and a bare 0 gives LandScape, and that the quoted "6" gives the same category as the bare one. An unknown number and a fractional one should each leave Casual in place. One more case should give gameName a number and expect the built-in name to survive, since that guards the boundary between the two overloads. A last case with neither enum key should expect the built-in enums and no error line, because missing keys no longer pass through the parse functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings in layers: the struct starts with its built-in values, and fromJsonText
- * overwrites those the JSON gives in usable form. load does the file part and returns untouched
+ * overwrites those the JSON gives in usable form, which for the two enums is a name or a number.
+ * load does the file part and returns untouched
  * defaults when the file cannot be read or is too large. The URL methods work from the fields at
  * each call: hostUrl puts the host into its final form, and the other two add the folder and a
  * file name to it.
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Log.h"
@@ -21,17 +24,45 @@
 constexpr std::string_view kDocumentFolder = "/ads2018/";
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-// A missing key is silent and a value of the wrong type is logged; either way out keeps what it
-// had. An empty text is accepted and replaces the value.
-void readString(const nlohmann::json& json, const char* key, std::string& out, const std::string& name) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_string()) {
-        engine::logError(name, ": \"", key, "\" must be a text; keeping \"", out, "\"");
-        return;
+// Reads the keys of one settings object. A missing key is silent and an unusable value is logged;
+// either way out keeps what it had.
+class SettingsReader {
+  public:
+    SettingsReader(const nlohmann::json& json, const std::string& name) : json_(json), name_(name) {}
+
+    // An empty text is accepted and replaces the value.
+    void read(const char* key, std::string& out) const {
+        auto it = json_.find(key);
+        if (it == json_.end()) return;
+        if (!it->is_string()) {
+            engine::logError(name_, ": \"", key, "\" must be a text; keeping \"", out, "\"");
+            return;
+        }
+        out = it->get<std::string>();
     }
-    out = it->get<std::string>();
-}
+
+    // An enumerator by its name or its number. A bare 6 goes to parse as "6", so it means the same
+    // as the quoted form.
+    template <class Enum>
+    void read(const char* key, Enum& out, std::optional<Enum> (*parse)(std::string_view)) const {
+        auto it = json_.find(key);
+        if (it == json_.end()) return;
+        if (!it->is_string() && !it->is_number_integer()) {
+            engine::logError(name_, ": \"", key, "\" must be a name or a whole number; keeping ",
+                             toString(out));
+            return;
+        }
+        const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+        if (auto value = parse(text))
+            out = *value;
+        else
+            engine::logError(name_, ": unknown \"", key, "\" \"", text, "\"; keeping ", toString(out));
+    }
+
+  private:
+    const nlohmann::json& json_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -64,30 +95,18 @@
         engine::logError("remote settings: ", name, " is not a JSON object; using the built-in values");
         return s;
     }
-    readString(json, "documentHost", s.documentHost, name);
-    readString(json, "packageIdentifier", s.packageIdentifier, name);
-    readString(json, "shareUrl", s.shareUrl, name);
-    readString(json, "privacyPolicyUrl", s.privacyPolicyUrl, name);
-    readString(json, "termsOfServiceUrl", s.termsOfServiceUrl, name);
-    readString(json, "usageEventUrl", s.usageEventUrl, name);
-    readString(json, "gameName", s.gameName, name);
-    readString(json, "fbInterstitialId", s.fbInterstitialId, name);
-    readString(json, "fbRewardedId", s.fbRewardedId, name);
-    // Starting from the current names lets a missing key go through the parsing below and leave
-    // the enum as it was.
-    std::string category(toString(s.gameCategory)), resolution(toString(s.gameResolution));
-    readString(json, "gameCategory", category, name);
-    readString(json, "gameResolution", resolution, name);
-    if (auto c = parseGameCategory(category))
-        s.gameCategory = *c;
-    else
-        engine::logError(name, ": unknown \"gameCategory\" \"", category, "\"; keeping ",
-                         toString(s.gameCategory));
-    if (auto r = parseGameResolution(resolution))
-        s.gameResolution = *r;
-    else
-        engine::logError(name, ": unknown \"gameResolution\" \"", resolution, "\"; keeping ",
-                         toString(s.gameResolution));
+    const SettingsReader reader(json, name);
+    reader.read("documentHost", s.documentHost);
+    reader.read("packageIdentifier", s.packageIdentifier);
+    reader.read("shareUrl", s.shareUrl);
+    reader.read("privacyPolicyUrl", s.privacyPolicyUrl);
+    reader.read("termsOfServiceUrl", s.termsOfServiceUrl);
+    reader.read("usageEventUrl", s.usageEventUrl);
+    reader.read("gameName", s.gameName);
+    reader.read("fbInterstitialId", s.fbInterstitialId);
+    reader.read("fbRewardedId", s.fbRewardedId);
+    reader.read("gameCategory", s.gameCategory, parseGameCategory);
+    reader.read("gameResolution", s.gameResolution, parseGameResolution);
     return s;
 }
 
